A subject that exists but has a blank name comes out of the rule check store with no usable name. As a prerequisite it arrives as an existing subject with an empty name, so a finding cannot say which subject it means. As a group member it cannot be told apart from a member whose subject row is gone.

For prerequisites and group members, an existing subject without a name should be called by its subject code, or by its number when the code is blank too. Names that have content stay as stored, and a subject that is really gone keeps an empty name.

The store hands the checks plain values, and for prerequisites and group members the main thing a message can call a subject by is its name. The prerequisite select returns that name with a leading "+", built from COALESCE(s.subject_name, ''), so an existing subject without a name yields "+" and a missing one yields NULL. That separates the two states, but the name left after the mark is still empty. The group select has no such mark at all: it returns only the member's number and the joined name.

Take a prerequisite row whose required subject has number 1200045, code "EP1203" and a NULL name. Today marked is "+", marked.mid(1) is the empty string, and the value stored is an existing subject with an empty name. With the fallback, the same row gives pre_subject_name "EP1203" and pre_subject_exists is still true. If the code were blank as well, the name would be "1200045".

The group case is worse. If that subject is a group member, the present lines push {"1200045", ""}. If the subject row has been deleted, the left join gives NULL and the lines push exactly the same {"1200045", ""}. RuleCheckData documents an empty member name as meaning that the subject row is gone, so the checks probably report an existing subject as missing. Member has no flag for existence, so the name itself must be non-empty whenever the row is there. That is why the number is the last resort: a member that reaches this point always has one.

I put the choice into one small function, subject_label, which takes the name, the code and the number. It returns the name untouched if anything is left after trim_spaces, otherwise the trimmed code, otherwise the number. A name such as " Calculus" therefore keeps its leading space, and no text that is read today from a name with content changes. A name made only of spaces now counts as blank, because in a message it is as useless as an empty one.

The same choice could be written as a CASE expression in SQL, since the name is already assembled there. I prefer C++ because the data module runs these statements on both SQLite and PostgreSQL, and mixing a name, a code and a numeric key in one expression needs casts so that PostgreSQL accepts the types. It would also put the rule for a blank name into two statements, while trim_spaces already defines blank for this program.

The prerequisite select needs the code as a further column. The inner select looks up the name for each stored row, and its result is probably what the outer condition uses to find missing subjects, so I leave that lookup as it is. The code is only wanted for rows that are actually returned, so I look it up in the outer select list, by the same subject number and rule year. For that the inner select has to pass p.rule_year outwards. The lookup uses the same two columns as the one for the name, so it should use the same index and find the same row, and it stays a scalar subquery rather than becoming a join.

For groups the subject row is already joined, so its number and code are simply two more columns. I read the subject's own number as member_found, because a NULL there means that the join found no row, whatever the name holds. A group without members still comes as one row with an empty member. That row now ends its turn of the loop early, after the group has been added, so the group is kept with an empty member list.

Program lines are a different case. RuleCheckData::Line already carries subject_id beside subject_name and has a subject_exists flag, so a check can tell the states apart and has a code to show. Filling the name there could make a message print the code twice, so I leave lines alone.

The number of statements does not grow, which matters because the class promises five for one scope and six for a year. Both load and load_year go through read, so the command that checks a whole year and a check of a single scope get the same names. What a user may notice is that a message shows a code where it had an empty name, and that an existing but nameless group member is probably no longer reported as gone.

A test should store one subject with a NULL name and a code, and use it both as a prerequisite and as a group member. Both names should equal the code, and pre_subject_exists should be true. Further cases are a name of spaces only, a blank code that falls back to the number, and a deleted subject, whose name must stay empty in both places. An ordinary named subject should come back exactly as stored. It is worth running these on both backends, since the outer lookup is new SQL.

@@ -28,6 +28,15 @@
 };
 
 namespace {
+
+// What the findings call a subject that exists: its name as stored, or its
+// code when the name is blank, or its number when both are. Never empty for a
+// subject with a number, as an empty name means that the subject is gone.
+QString subject_label(const QString& name, const QString& code, const QString& sysno) {
+  if (!trim_spaces(name).isEmpty()) return name;
+  const QString shown_code = trim_spaces(code);
+  return shown_code.isEmpty() ? sysno : shown_code;
+}
 
 QString key_of(const QString& dep_id, const QString& depyr_code) {
   return dep_id + QChar(0x1f) + depyr_code;
@@ -67,10 +76,17 @@
 // within the scope; the subject and the year's lines are looked up for each
 // row by index, as a join could be planned as a pass over the whole year.
 // The subject's name comes marked with a leading "+", so that a subject
-// without a name is told from a missing one.
+// without a name is told from a missing one. The subject's code, which stands
+// in for a blank name, is looked up by the outer select: only the rows that
+// are returned need it.
 const QString prerequisites_select = QStringLiteral(
-    "SELECT * FROM ("
-    "  SELECT p.dep_id, p.depyr_code, p.ident AS pre_ident, p.program_id, p.subject_sysno, "
+    "SELECT q.*, "
+    "  (SELECT c.subject_id FROM vesk_dbase.rule_subject c "
+    "    WHERE c.subject_sysno = q.pre_subject_sysno AND c.rule_year = q.rule_year) "
+    "    AS subject_code "
+    "FROM ("
+    "  SELECT p.rule_year, p.dep_id, p.depyr_code, p.ident AS pre_ident, p.program_id, "
+    "  p.subject_sysno, "
     "  p.pre_type, p.pre_subject_sysno, r.ident AS rel_ident, "
     "  (SELECT '+' || COALESCE(s.subject_name, '') FROM vesk_dbase.rule_subject s "
     "    WHERE s.subject_sysno = p.pre_subject_sysno AND s.rule_year = p.rule_year) "
@@ -89,7 +105,8 @@
 
 const QString groups_select = QStringLiteral(
     "SELECT g.dep_id, g.depyr_code, g.subject_selmas_id, g.program_id, g.subject_n, "
-    "g.subject_m, g.least_credit, m.subject_sysno AS member, s.subject_name AS member_name "
+    "g.subject_m, g.least_credit, m.subject_sysno AS member, s.subject_sysno AS member_found, "
+    "s.subject_name AS member_name, s.subject_id AS member_code "
     "FROM vesk_dbase.rule_subject_selmas g "
     "LEFT JOIN vesk_dbase.rule_subject_seldet m ON m.subject_selmas_id = g.subject_selmas_id "
     "LEFT JOIN vesk_dbase.rule_subject s ON s.subject_sysno = m.subject_sysno "
@@ -170,13 +187,18 @@
               ident = r.column("pre_ident"), program = r.column("program_id"),
               sysno = r.column("subject_sysno"), type = r.column("pre_type"),
               pre = r.column("pre_subject_sysno"), name = r.column("subject_name"),
-              rel = r.column("rel_ident"), a_line = r.column("a_line");
+              code = r.column("subject_code"), rel = r.column("rel_ident"),
+              a_line = r.column("a_line");
     while (r.next())
       if (Data* rule = rule_of(r, dep, depyr)) {
         const QString marked = r.text(name);  // "+name", or empty: no such subject
+        const bool exists = !marked.isEmpty();
+        const QString pre_sysno = r.text(pre);
+        const QString pre_name =
+            exists ? subject_label(marked.mid(1), r.text(code), pre_sysno) : QString();
         rule->prerequisites.push_back({r.text(ident), r.text(program), r.text(sysno), r.text(type),
-                                       r.text(pre), marked.mid(1), !marked.isEmpty(),
-                                       !r.text(a_line).isEmpty(), r.text(rel)});
+                                       pre_sysno, pre_name, exists, !r.text(a_line).isEmpty(),
+                                       r.text(rel)});
       }
   }
   {
@@ -185,7 +207,8 @@
               id = r.column("subject_selmas_id"), program = r.column("program_id"),
               n = r.column("subject_n"), m = r.column("subject_m"),
               least = r.column("least_credit"), member = r.column("member"),
-              member_name = r.column("member_name");
+              member_found = r.column("member_found"), member_name = r.column("member_name"),
+              member_code = r.column("member_code");
     while (r.next()) {
       Data* rule = rule_of(r, dep, depyr);
       if (!rule) continue;
@@ -194,8 +217,14 @@
       if (rule->groups.isEmpty() || rule->groups.last().group_id != group_id)
         rule->groups.push_back(
             {group_id, r.text(program), r.integer(n), r.integer(m), r.number(least), {}});
-      if (!r.text(member).isEmpty())
-        rule->groups.last().members.push_back({r.text(member), r.text(member_name)});
+      const QString member_sysno = r.text(member);
+      if (member_sysno.isEmpty()) continue;  // a group without members
+      // Only a member whose subject row is gone has an empty name.
+      const QString shown_name =
+          r.text(member_found).isEmpty()
+              ? QString()
+              : subject_label(r.text(member_name), r.text(member_code), member_sysno);
+      rule->groups.last().members.push_back({member_sysno, shown_name});
     }
   }
   return scopes;
